The environment test starts the Toolbox with a single setting invented as the user's own, and its value is one plain line of ASCII. An environment rebuilt for the browser could drop an empty variable, or cut a value at a line break, without the test noticing. Cover user settings with harder values, both in what the browser receives and in the Toolbox's own environment, and tell a missing variable from an empty one.

The test exists to show that the user's settings survive, yet the only made-up setting in `env` is `QF_USER_SETTING`, with the value `kept = as it was`. That value does exercise an equals sign and inner spaces, but it is not empty, has no space at either end, contains no line break and no quotes, and is pure ASCII. Code that rebuilds an environment for a child tends to go wrong on exactly those shapes, for instance by treating an empty value as unset or by trimming.

I want a small table of further settings, merged into `env` before `toolbox.start`. `Subprocess::Env` is a `std::map` from string to string, so the table can have that type and go in with a range `insert`. The names are new ones with the `QF_USER_` prefix, so they do not collide with `QF_USER_SETTING`. Extending the existing run seems better than a second test, because another test would repeat the whole start of the Toolbox to look at the same two environments. Keeping the values in one table also means that what is sent and what is expected cannot drift apart.

The existing way of checking needs care. `parseEnviron(own)["QF_USER_SETTING"]` uses `operator[]`, which creates an empty string for a name that is absent. For `QF_USER_SETTING` that is harmless, since an empty string differs from `kept = as it was`. For `QF_USER_EMPTY` the same form would compare empty with empty and pass even if the variable had been dropped. So the new check looks each name up with `find`, reports a missing one as a failure of its own, and compares the value only when the name is there.

Two inputs show the difference. If the launcher discarded empty variables, the present run would not reveal it, because none of the made-up settings is empty; with `QF_USER_EMPTY` sent, the test fails and says that the name is missing from the browser's environment. If a value were cut at its first line break, `kept = as it was` would still arrive whole, whereas `first\nsecond=2\n` would arrive as `first` and fail the comparison. The line break is safe for the test itself, because entries in `/proc/<pid>/environ` end with a NUL byte and `parseEnviron` probably splits on that byte alone; this is worth confirming.

The same expectations should hold for `child` and for the Toolbox's own block. The second matters because the password has to be gone from that block, and whatever clears it must leave the neighbouring entries intact. Each failure therefore names both the variable and the environment it was sought in. The existing assertion on `QF_USER_SETTING` stays, and the new settings travel in every run of the `GDK_BACKEND` loop. I expect the program to pass as it stands, since copying entries byte for byte satisfies all of these cases.

@@ -53,6 +53,16 @@
     };
     std::vector<std::string> unset = {"QUILLFEN_PANEL_PORT", "XDG_ACTIVATION_TOKEN", "GDK_BACKEND"};
     if (gdkBackend) env["GDK_BACKEND"] = *gdkBackend;
+    // More settings of the user's, with values that are easily lost or
+    // altered when an environment is rebuilt for a child.
+    const Subprocess::Env awkward = {
+        {"QF_USER_EMPTY", std::string()},
+        {"QF_USER_SPACES", "  two before, one after "},
+        {"QF_USER_LINES", "first\nsecond=2\n"},
+        {"QF_USER_QUOTES", R"(it's "$HOME" \ here)"},
+        {"QF_USER_LATIN1", "caf\xe9 au lait"},
+    };
+    env.insert(awkward.begin(), awkward.end());
 
     Subprocess toolbox;
     ASSERT_FALSE(toolbox.start(std::getenv("QF_BINARY"), {"serve"}, env, unset));
@@ -78,6 +88,20 @@
     EXPECT_FALSE(own.empty());
     EXPECT_EQ(own.find(kPassword), std::string::npos);
     EXPECT_EQ(parseEnviron(own)["QF_USER_SETTING"], "kept = as it was");
+
+    // Looked up with find(): [] would make a missing variable look like an
+    // empty one.
+    auto expectAwkward = [&](const std::string& where, const std::map<std::string, std::string>& vars) {
+      for (const auto& [name, value] : awkward) {
+        auto it = vars.find(name);
+        if (it == vars.end())
+          ADD_FAILURE() << name << " is missing from " << where;
+        else
+          EXPECT_EQ(it->second, value) << name << " in " << where;
+      }
+    };
+    expectAwkward("the browser's environment", child);
+    expectAwkward("the Toolbox's own environment", parseEnviron(own));
     toolbox.stop();
   }
 }
